The helpers that start and collect child processes cope badly with a child that hangs or is already collected. If Xvfb starts but never reports its display number, starting the display blocks forever. A program that overruns its 30 seconds counts as failed, yet keeps running after the check. Stopping or waiting for an already collected child uses up the full time limit for nothing. Starting a display should fail within a bounded time, neither a failed display start nor an overrunning program should leave a process behind, and a collected child should be recognised at once. The pid handed back after a failed display start should then be safe to stop.

The weak spots share one cause: the code does not separate a child that is still running from one that has already been reaped, and one wait has no limit at all. The worst case is `StartXvfb`. It reads the display number byte by byte with a plain `read` on the pipe, and the loop ends on a newline, on end of file or on an error. Closing the parent's write end covers an Xvfb that exits early, but not one that stays alive and silent. Then `read` simply blocks, and the whole check hangs with it.

`Run` has the opposite problem. It gives up after 30000 ms and returns false, because an empty optional never equals 0, but it does nothing about the child. The pid is a local variable, so no caller can stop that program later. The callers use `Run` for steps such as `regsvr` on a library, and a stuck registration would therefore carry on in the background while the check reports failure and moves on.

The obvious remedy is to call `Stop` from `Run` whenever `WaitFor` gives no exit code. With the present `Stop` that is not clean, because `WaitFor` also returns an empty optional when a signal ended the child, and in that case the child is already reaped. `Stop` would then send SIGTERM to a pid that is no longer ours. Its loop continues as long as `waitpid` does not return `pid`, and for a reaped child `waitpid` returns -1 every time. So all 150 polls run, 20 ms apart, and about 3 s are lost before `kill(pid, 0)` even asks whether the process exists.

I therefore make `Stop` look before it signals. A `waitpid` with WNOHANG returns 0 just when the child exists and has not ended. Any other result means that it has been collected in this call or was collected before, and there is nothing left to do. The polling loop after SIGTERM uses the same test and returns as soon as the result is not 0. If the loop runs out, the child is certainly still ours and unreaped, so SIGKILL and the blocking `waitpid` can follow without the `kill(pid, 0)` probe.

`WaitFor` needs the same distinction. Today it only acts when `done == pid`, so a result of -1 keeps it looping until the deadline, although no later call can succeed. Returning an empty optional on a negative result ends that at once. The check has to come before the comparison with `pid`: if someone passes -1 and the process has no children, `waitpid` returns -1, the comparison holds, and the untouched `status` of 0 reads as a clean exit with code 0. With the new order that call gives no exit code.

An alternative would be for `WaitFor` to tell callers why it has no exit code, so that `Run` could stop the child only after a timeout. That would change a return type that several checks already store as `std::optional<int>`. Making `Stop` harmless for a collected child solves the same problem inside these functions, and it also helps any check that calls `Stop` after `WaitFor`. The comment at the top, which says that a pid goes either to one or to the other, has to change accordingly.

For the display number I use `poll` in front of each one-byte `read`, with the time that remains until a fixed deadline. Computing the remainder anew for every byte matters, because a fresh 30 s per character would not bound the whole wait. Setting O_NONBLOCK on the pipe and sleeping between attempts would also work, but it adds a polling interval where `poll` wakes up exactly when data or end of file arrives. `poll` also reports a closed write end, so an Xvfb that exits early is still noticed immediately.

Take an Xvfb that writes `99` and a newline. The present loop collects two characters, stops at the newline and returns 99, and the new reader does the same. If the pipe ends after `99` without a newline, both still give 99, since I keep accepting what arrived before the end of the data. If nothing ever arrives, the present code never returns, while the new code gets an empty string after 30000 ms and returns -1.

On failure `StartXvfb` should also clean up, since a silent Xvfb is still running when the time is up. It calls `Stop(pid)` and sets `pid` to -1 before it returns -1. Callers notice that the pid no longer names a child after a failed start. One that still passes it to `Stop` is fine, because `Stop` returns immediately for a pid of 0 or less. If `Spawn` itself failed, `pid` is already -1, the pipe has no writer left, and the same path gives -1 straight away.

I use the same 30000 ms for the display as for `Run`, under one shared constant, because both express when a helper program counts as stuck. `Run` can now take up to about 3 s longer in the worst case, when the program ignores SIGTERM and has to be killed. That seems a fair price for not leaving it behind. A program that ends in time with code 0 still gives true, and one with another code still gives false without any call to `Stop`.

A test can pin this down with ordinary system programs. Spawning `true`, waiting for it and then calling `Stop` should return far sooner than 3 s, and a second `WaitFor` on the same pid should come back empty long before its timeout. Spawning a long `sleep` and stopping it should leave nothing for `waitpid` to find. The silent Xvfb case is harder to stage: it probably needs a stand-in program of that name placed first on PATH, and it costs the full 30 s, so I would keep it out of the usual run.

@@ -1,12 +1,14 @@
 /*
  * Starts programs with posix_spawnp and collects them with waitpid, which can reap a given child
- * just once, so a pid goes either to WaitFor or to Stop. MakeScratchHome changes the process's own
- * environment, and Spawn hands the current environment on, so the home has to be made before the
- * programs that should live in it are started.
+ * just once; asked about a child that is already reaped, WaitFor and Stop return at once, so a pid
+ * may go to Stop after WaitFor. MakeScratchHome changes the process's own environment, and Spawn
+ * hands the current environment on, so the home has to be made before the programs that should live
+ * in it are started.
  */
 #include "tests/viewer/child_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,29 @@
 extern char** environ;
 
 namespace viewer_test {
+
+namespace {
+
+// How long a helper program may take before it counts as stuck.
+constexpr int kStuckMs = 30000;
+
+// Reads from `fd` up to a newline or the end of the data; empty when neither comes within
+// `timeoutMs`.
+std::string ReadLineWithin(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string line;
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    pollfd source = {fd, POLLIN, 0};
+    if (leftMs <= 0 || poll(&source, 1, static_cast<int>(leftMs)) <= 0) return {};
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, int keepFd) {
   std::vector<char*> argv;
@@ -41,6 +66,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
+    // -1 means that there is no such child, as when it was reaped before; waiting on is useless.
+    if (done < 0) return std::nullopt;
     if (done == pid) {
       if (WIFSIGNALED(status)) std::fprintf(stderr, "child %d ended by signal %d\n", pid, WTERMSIG(status));
       return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
@@ -52,19 +79,27 @@
 
 bool Run(const std::vector<std::string>& args) {
   const pid_t pid = Spawn(args);
+  if (pid <= 0) return false;
+  const std::optional<int> exitCode = WaitFor(pid, kStuckMs);
+  // Without an exit code the program may still be running; if a signal ended it, Stop does nothing.
+  if (!exitCode) Stop(pid);
   // An empty optional never equals 0, so a timeout or a signal counts as failure.
-  return pid > 0 && WaitFor(pid, 30000) == 0;
+  return exitCode == 0;
 }
 
 void Stop(pid_t pid) {
   if (pid <= 0) return;
+  // waitpid gives 0 only for a child that is still running; otherwise it is reaped, now or before,
+  // and the pid must not be signalled any more.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
   kill(pid, SIGTERM);
   // 150 polls 20 ms apart give the child about 3 s to act on SIGTERM.
-  for (int i = 0; i < 150 && waitpid(pid, nullptr, WNOHANG) != pid; ++i) usleep(20000);
-  if (kill(pid, 0) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  for (int i = 0; i < 150; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(20000);
   }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 int StartXvfb(pid_t& pid) {
@@ -72,14 +107,16 @@
   if (pipe(fds) != 0) return -1;
   pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
               fds[1]);
-  // With the parent's copy of the write end closed, read returns 0 if Xvfb exits without writing a
-  // number, and the loop ends.
+  // With the parent's copy of the write end closed, the data ends if Xvfb exits without writing a
+  // number, and the wait is over at once.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadLineWithin(fds[0], kStuckMs);
   close(fds[0]);
-  return number.empty() ? -1 : std::atoi(number.c_str());
+  if (!number.empty()) return std::atoi(number.c_str());
+  // Without a display Xvfb is of no use; afterwards `pid` names no child the caller has to stop.
+  Stop(pid);
+  pid = -1;
+  return -1;
 }
 
 std::filesystem::path MakeScratchHome(const std::string& prefix, const std::string& programFolder) {
